DeliveryThread misbehaves when its lifecycle calls meet. A start that arrives while a stop on another thread is still joining can leave two workers running items side by side and the stop hanging. Two starts that both find a finishing item can terminate the program, and so can an item that stops and restarts its own thread. Please make these overlaps safe: one worker takes items, stop returns, and an item can restart its own thread. A start whose thread cannot be created must leave the object stopped, and after a joining stop no unrelated thread may pass for the delivery thread.

The worker in run decides whether to go on by reading running_ alone, both in the wake_ predicate and in the test right after it. That is enough only if nobody calls start before the old worker has looked at the flag. stop clears running_, moves the handle out, releases the mutex and only then joins, so there is a window in which another thread can set running_ again. The flag says that some worker should run, but it does not say which one.

Take an idle worker W1 with an empty queue. Thread T1 calls stop, which sets running_ to false, moves thread_ into finished and releases the mutex. Before W1 gets the mutex back, T2 calls start, finds running_ false and thread_ not joinable, sets running_ to true and creates W2. W1 now evaluates !running_ || !queue_.empty() as false || false and goes back to sleep. T1 hangs in its join, and two posted items can run at the same time on W1 and W2, although this class exists to run them one after another.

start has a similar window of its own. It moves the handle into finishing and unlocks for the join. A second start in that window sees running_ false and no joinable handle, so it sets running_ and launches a worker while the old item may still be running. The old worker then finds running_ true after its item and stays in the loop, so the first start can wait indefinitely in its join. If that join does return, the assignment to thread_ replaces a joinable std::thread, which calls std::terminate.

The third case needs only one thread. An item calls stop and then start. stop sees onOwnThread and leaves the handle in place, so start moves it into finishing and joins the very thread it is running on. Where the library detects this, join throws std::system_error, and unwinding then destroys a joinable std::thread, which terminates the program. The backends post setup-change callbacks that run client code, so a restart from inside an item is probably reachable.

For the first case I want each worker to recognise that it has been replaced. threadId_ already holds the identity of the current worker, so run can compare its own id with it. stop empties threadId_ in the same critical section that moves the handle out. In the example, W1 finds either the empty id or W2's id there, leaves the loop, and T1's join returns. A generation counter would do the same job, but it needs a new member in the class, whereas threadId_ is already there. The comparison is reliable because W1 has not been joined yet, so its id cannot have been given to W2.

The exit path of run needs care once an old and a new worker can overlap. It sets busy_ to false after the loop, and a replaced worker doing that could clear the flag while the new worker is in the middle of an item. stop would then take the joining branch for a busy worker, which is exactly what inItemElsewhere is meant to prevent. The assignment is also redundant, because the loop already clears busy_ under the mutex after each item. I drop it and keep the idle_ notification.

For overlapping starts, start should leave the handle in thread_ while it waits, and wait on idle_ until busy_ is false or running_ is true. Whichever start gets the mutex first creates the new worker, and the other one sees running_ and returns. When busy_ is false and running_ is still false, the old worker has already left its loop or has been replaced, because the worker clears busy_ and tests the exit condition without releasing the mutex in between. The new worker therefore cannot overlap with the old item. I still join the old handle after unlocking, so start keeps joining the thread that a stop left behind.

When start runs on the worker itself, waiting is pointless and joining is impossible. The worker tests its exit condition only after the item returns, so setting running_ back to true is sufficient: with stop followed by start inside an item, running_ goes from true to false to true, and the same thread carries on. That branch also notifies idle_, because a start on another thread may be waiting for this item and now has nothing left to do. Letting a start from any thread resume a busy worker would be shorter, but such a start would then return while the old item is still running, and callers may count on it having finished.

Thread creation can throw. At present running_ is already true by then, so the object claims to be started without a worker, and post would probably accept work that nobody runs. I create the thread first and let std::exchange store it. If the constructor throws, thread_, threadId_ and running_ keep their previous values and a later start can try again.

Two smaller consequences are worth checking. With two workers briefly asleep on wake_, a notify_one from post may reach the replaced one, but the notify_all in stop still follows and wakes the new one, so the item is not stranded. Emptying threadId_ also helps isDeliveryThread: the system may reuse an id after the join, and today an unrelated thread that receives it gets true.

Tests should pin down an item that calls stop and start and then posts a second item, which must run on the same thread. Two threads calling start while a stopped worker is held in an item should both return once it is released, and later items must not overlap. A loop that races stop against start, with a final stop, should finish with at most one item running at any moment. The failure of thread creation is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,10 @@
  * wakes run, which takes items from the front and calls them with the mutex released, so an item
  * may itself post. The queue, running_ and busy_ change under that one mutex, and stop reads busy_
  * to decide whether it can join at once. Work is accepted only between start and stop.
+ *
+ * start and stop may overlap on different threads, and an item may call either. threadId_ names the
+ * one worker that may take items: a worker that no longer finds its own id there leaves run, even
+ * if running_ has been set again for its successor.
  */
 #include "platform/midi/delivery_thread.h"
 
@@ -23,19 +27,28 @@
 void DeliveryThread::start() {
     std::unique_lock<std::mutex> guard(mutex_);
     if (running_) return;
-    if (thread_.joinable()) {
-        // A thread that stop left finishing its item: it ends on its own, wait for that.
-        std::thread finishing = std::move(thread_);
-        guard.unlock();
-        // The mutex is released for the join because the old thread needs it to leave run.
-        finishing.join();
-        guard.lock();
+    if (std::this_thread::get_id() == threadId_) {
+        // An item restarts the thread it runs on, which cannot join itself. The thread looks at
+        // running_ only after the item, so setting it again is enough to keep the thread going.
+        running_ = true;
+        // A start on another thread may be waiting below for this item; it can return now.
+        idle_.notify_all();
+        return;
     }
+    // A thread that stop left finishing its item: no second one may run beside it, so wait for the
+    // item. The handle stays in thread_ meanwhile, where an overlapping start or stop can see it.
+    idle_.wait(guard, [this] { return running_ || !busy_; });
+    // The wait releases the mutex, so another start may have come first.
+    if (running_) return;
+    // Creating the thread may throw; nothing has changed by then and the object stays stopped. The
+    // new thread blocks on the mutex until it is released below, so threadId_ and running_ are set
+    // before it looks at them.
+    std::thread finished = std::exchange(thread_, std::thread([this] { run(); }));
+    threadId_ = thread_.get_id();
     running_ = true;
-    // The new thread blocks on the mutex until start returns, so threadId_ is set before an item
-    // can run.
-    thread_ = std::thread([this] { run(); });
-    threadId_ = thread_.get_id();
+    guard.unlock();
+    // The old thread has no item left and is on its way out of run, so this join is short.
+    if (finished.joinable()) finished.join();
 }
 
 bool DeliveryThread::post(std::function<void()> work) {
@@ -61,8 +74,14 @@
         // Moving the handle out leaves the join to one caller, made after the mutex is released. A
         // handle that stays is still joinable, so a later stop gets past the early return and can
         // join it.
-        if (!inItemElsewhere && !onOwnThread) finished = std::move(thread_);
+        if (!inItemElsewhere && !onOwnThread) {
+            finished = std::move(thread_);
+            // The thread may still be asleep in run. Without its id here it leaves even if a start
+            // sets running_ again before it wakes. The id may also be reused after the join.
+            threadId_ = std::thread::id();
+        }
     }
+    // All of them: after an overlapping start a new worker may be asleep beside the old one.
     wake_.notify_all();
     idle_.notify_all();
     if (finished.joinable()) finished.join();
@@ -76,15 +95,20 @@
 
 bool DeliveryThread::isDeliveryThread() const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // After a stop that joins, threadId_ is the empty id, which no running thread has.
     return std::this_thread::get_id() == threadId_;
 }
 
 void DeliveryThread::run() {
     std::unique_lock<std::mutex> guard(mutex_);
+    // running_ may already be true again for a successor, so the id is compared as well.
+    const auto retired = [this] {
+        return !running_ || threadId_ != std::this_thread::get_id();
+    };
     for (;;) {
         // The condition is tested before sleeping, so work posted while an item ran is not missed.
-        wake_.wait(guard, [this] { return !running_ || !queue_.empty(); });
-        if (!running_) break;
+        wake_.wait(guard, [this, &retired] { return retired() || !queue_.empty(); });
+        if (retired()) break;
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -95,7 +119,8 @@
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
-    busy_ = false;
+    // busy_ is left alone: this thread cleared it after its last item, and by now it may belong to
+    // a successor that is in the middle of one.
     idle_.notify_all();
 }
 
